The frame oracle test is hard to read because its one test body mixes the receive sequence with preparing data and working out expectations. The version names "V1" and "V2" are spelt out in two mirrored conditionals that must be kept opposite by hand. The rule that two fields are doubled in version 2 sits inside nested ifs that mutate the expected value. Simplify the test so that the version naming is stated once and the expected value of a field reads as a single decision. The same frames, values and checks must remain, with the same failure messages.

The test loops over versions 1 and 2 and over each frame type, encodes a frame with the simulator, feeds it to the core and compares the fields. That sequence is the point of the test, but three side jobs interrupt it: filling the telemetry array, translating the version number into the text kept in ProtocoleVersion, and computing what each field should hold. None of them is wrong today. The cost is that a reader has to hold all three in mind to see what is being asserted.

The version text is the clearest duplication. versionName is "V1" when version is 1 and "V2" otherwise, and otherVersion is the same conditional with its two results swapped. If someone changed one and forgot the other, the record could start with the very version that types 1 and 2 are supposed to set, and the check after decoding would pass without proving anything. I want one mapping from number to text, with the opposite version chosen as a number before the mapping is applied. Since the loop only ever uses 1 and 2, 3 - version is the other one, and a short comment is enough to explain it.

The expected value has a similar problem of shape. It starts as kSentinel, is overwritten with sent[i] when the field belongs to the current frame type, and is then doubled in place for CHA_PWMFbIn1US and CHA_PWMFbIn2US in version 2. These are two separate questions: whether this frame carries the field, and what the core makes of the value sent. I move the second into a small function, decodedValue, and leave the first as a conditional in the loop, where simField.frameType and type are already at hand.

I considered one function that answers both questions, but it would need the core field, the simulator field, the sent value, the frame type and the version. Five parameters, two of them adjacent ints that are easy to swap, would not be simpler than the present block. I also considered taking the doubling rule from the DoubledUnderV2 entry in the core's layout table. That would defeat the test, because the simulator is meant to be an independent oracle, so the expectation must not come from the table it is checking. The two field names therefore stay written out here.

Two inputs show that the results hold. Suppose the value sent for CHA_PWMFbIn1US is 100 in a version 2 frame of its own type. The present block sets expected to 100 and then doubles it to 200; decodedValue returns 100 * 2, also 200. In version 1 both forms give 100, and for a frame of any other type both give -7, the sentinel. On the version side, a type 1 frame in version 1 starts the record at "V2" under the present conditional, and 3 - 1 is 2, which maps to "V2" as well. A type 0 frame in version 1 starts at "V1" either way.

Integer width deserves a look, because the telemetry values are std::uint32_t while the record holds i64. The present code widens by assigning sent[i] to an i64 before multiplying. The new function does the same through a local i64, so the doubling still happens in 64 bits. The conditional in the loop has i64 on both sides, so it introduces no mixed-sign conversion.

Filling the array becomes distinctTelemetry, which calls distinctValue for each index with the same name and version as the loop does now. This lets sent be const in the test, which makes it plain that every frame type of a version is encoded from the same values. The encoder takes the telemetry by const reference, so nothing else has to adapt.

No new case is needed, since this changes how the expectations are expressed and not what they cover. What must survive is the set of assertions: ProtocoleVersion after decoding, the name match for each field, and the comparison of each field with simField.name in its message. I keep the ASSERT_EQ on the name ahead of the computation, so that a field missing from the core still stops the test before its value is compared. All the helpers sit in the test's own source, and no header has to change.

@@ -54,23 +54,39 @@
     return word;
 }
 
+// A distinctValue() for every field, in the simulator's field order.
+qm03sim::Telemetry distinctTelemetry(int version) {
+    qm03sim::Telemetry values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = distinctValue(i, qm03sim::kSteadyValues[i].name, version);
+    }
+    return values;
+}
+
+// The text ProtocoleVersion holds for the simulator's version number, 1 or 2.
+constexpr std::string_view versionName(int version) { return version == 1 ? "V1" : "V2"; }
+
+// What the core must store in `field` when a frame carries `sentValue` for it.
+i64 decodedValue(const FieldRef& field, std::uint32_t sentValue, int version) {
+    // The converter sends these at half scale in version 2; the core doubles them.
+    const bool halfScale = field == QM03_FIELD(CHA_PWMFbIn1US) || field == QM03_FIELD(CHA_PWMFbIn2US);
+    const i64 value = sentValue;
+    return halfScale && version == 2 ? value * 2 : value;
+}
+
 constexpr i64 kSentinel = -7;
 
 TEST(SimulatorOracle, EveryFieldOfEveryFrameTypeInBothVersions) {
     for (int version : {1, 2}) {
-        qm03sim::Telemetry sent{};
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            sent[i] = distinctValue(i, qm03sim::kSteadyValues[i].name, version);
-        }
-        const std::string_view versionName = version == 1 ? "V1" : "V2";
+        const qm03sim::Telemetry sent = distinctTelemetry(version);
         for (int type = 0; type < qm03sim::kDataFrameTypes; ++type) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", frame type " << type);
             ConverterRecord record;
             for (const FieldRef& field : qm03::telemetryFields()) field.write(record, kSentinel);
             // Types 1 and 2 must set the version themselves; the others must keep it.
             const bool setsVersion = type == 1 || type == 2;
-            const std::string_view otherVersion = version == 1 ? "V2" : "V1";
-            record.ProtocoleVersion = setsVersion ? otherVersion : versionName;
+            const int versionBefore = setsVersion ? 3 - version : version;  // 3 - version: the other one
+            record.ProtocoleVersion = versionName(versionBefore);
 
             BytesQueue line(qm03sim::encodeDataFrame(type, sent, version));
             qm03::FrameLog log;
@@ -81,19 +97,13 @@
             EXPECT_EQ(line.bytesAvailable(), 0u);
             EXPECT_EQ(log.text(), "");
             EXPECT_EQ(record.timeLastDataQM, 1000);
-            EXPECT_EQ(record.ProtocoleVersion, versionName);
+            EXPECT_EQ(record.ProtocoleVersion, versionName(version));
 
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 const qm03sim::SteadyValue& simField = qm03sim::kSteadyValues[i];
                 const FieldRef field = coreField(simField);
                 ASSERT_EQ(field.name, simField.name) << "the core has no field of that name";
-                i64 expected = kSentinel;
-                if (simField.frameType == type) {
-                    expected = sent[i];
-                    // The converter sends these at half scale in version 2; the core doubles them.
-                    const bool halfScale = field == QM03_FIELD(CHA_PWMFbIn1US) || field == QM03_FIELD(CHA_PWMFbIn2US);
-                    if (halfScale && version == 2) expected *= 2;
-                }
+                const i64 expected = simField.frameType == type ? decodedValue(field, sent[i], version) : kSentinel;
                 EXPECT_EQ(field.read(record), expected) << simField.name;
             }
         }
